Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", currently decode to invisible control characters. Pages that use them mean the Windows-1252 dash, quote or ellipsis, and browsers show it that way. Please make plain text contain the intended character, so that chapter text and summaries keep their punctuation. The five codes that Windows-1252 leaves unassigned should keep their current result.

The last step of decodeReference casts the parsed number straight to a char16_t. Once a numeric value has passed the checks, including the surrogate check just above that cast, it is treated as a Unicode code unit. For 0x80 to 0x9F this is literally correct but useless, because those code points are C1 controls with no visible glyph. Old pages write such numbers because their authors were thinking in Windows-1252 bytes, and HTML parsers in browsers remap them for that reason. HtmlText::plainText feeds chapter text, book summaries and search result names, so in those places a dash or quote silently disappears from what the user reads.

Two inputs show the difference. "1999&#150;2003" now gives "1999", then U+0096, then "2003"; with the remapping the middle character is U+2013, an en dash. "don&#x92;t" now gives U+0092 between the "n" and the "t", and it will give U+2019, the right single quotation mark. Decimal and hexadecimal forms behave alike because the remapping works on the parsed value, after the notation no longer matters.

I put the mapping in a table of 32 units indexed by the value minus 0x80, with a small function in front that returns every unit outside 0x80 to 0x9F unchanged. The range is dense, so direct indexing is simpler than a sorted table with a search, and a static_assert on the size guards against a lost entry. Replacing C1 characters across the finished text would be the wrong place: it would also rewrite a raw U+0096 that was in the input as a character, and the convention applies only to numeric references. Applying the mapping at the final return of decodeReference keeps it to exactly those.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the value itself, so "&#129;" still yields U+0081. Refusing them would leave the reference text in the output, which is a different behaviour that nobody needs. "&#133;" deserves attention, because U+0085 is a line break in Unicode, yet here it becomes U+2026, the ellipsis. Every replacement is a single UTF-16 unit outside the surrogate range, so the return type stays as it is, a decoded reference still takes one unit, and the result can still be converted to UTF-8.

Callers need no change, but they will notice the new characters for these references. Tests should pin "&#150;" and "&#x92;" to their new results, "&#128;" and "&#159;" as the two ends of the range (U+20AC and U+0178), and "&#127;" and "&#160;" as neighbours that keep U+007F and U+00A0. One unassigned code such as "&#129;" belongs there too, as does a raw U+0096 in the input, which should pass through untouched.

@@ -290,6 +290,29 @@
     return it->value;
 }
 
+// What Windows-1252 assigns to 0x80 to 0x9F, indexed by the value minus 0x80. The five values it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// The character a numeric reference to `unit` means. Pages that write "&#150;" want the
+// Windows-1252 dash, not the C1 control U+0096, and browsers read it that way too.
+char16_t numericCharacter(char16_t unit) {
+    if (unit < 0x80 || unit > 0x9F) {
+        return unit;
+    }
+    return kWindows1252[unit - 0x80];
+}
+
 // The character a candidate "&…;" stands for, if it is a reference this conversion decodes.
 std::optional<char16_t> decodeReference(std::u16string_view candidate) {
     // 4 units is the shortest candidate ("&lt;") and 10 the longest ("&thetasym;"); anything
@@ -313,7 +336,8 @@
     if (*value >= 0xD800 && *value <= 0xDFFF) {
         return std::nullopt;
     }
-    return static_cast<char16_t>(*value);
+    // Only numeric references are remapped; a raw C1 control in the text is left alone.
+    return numericCharacter(static_cast<char16_t>(*value));
 }
 
 // Each "&" owns the text up to the next "&"; its candidate runs to the first ";" inside that stretch.
